Cross-promotion limits trust the stored dates even when the device clock makes nonsense of them. If an ad is shown while the clock runs ahead and the clock is then corrected, the ad stays blocked until the wrong date arrives. A daily ad whose window start is missing or unreadable never gets its count back. When the menus ask for an ad, its remaining wait should be no longer than its current delay, even if the service has lowered that delay. An unusable window start should count as now, keeping the displays already counted, so a daily ad returns after a day.

The display policy keeps two dates per ad in the preference store, the next allowed time and the start of the day window. Both are compared with `clock()`, which by default is the local wall clock of the device. The user or the system can move that clock backwards. The present code takes a stored date at its word as soon as the text parses, so a date written while the clock was wrong keeps its effect after the clock is right again.

The day window is the worse half. `CanShowMainCross()` resets the count only when `now.ticks` is greater than the stored start plus `TICKS_PER_DAY`. If the start lies a month ahead, that condition stays false for a month and a day. Meanwhile a count that has reached `maxDisplayCount` refuses the ad at every check. An ad that is meant to repeat each day is then silent for weeks.

A missing or unreadable start is worse still. `GetStartOfANewDay()` answers `clock()` in that case, so each check compares the present moment with itself plus a day. The comparison can never succeed, and nothing writes a start while the count is above zero, because the window opens at the first display only. The count therefore never returns to 0 and the ad is blocked for good.

The next allowed time has the same weakness. `IncreaseTimeForNextCross()` stores the present moment plus the delay, and the policy refuses an ad while that time is still ahead. If the clock was a month fast at the display, a delay of 30 minutes turns into a month after the correction. This affects ads without daily repetition too, since the wait applies to them in the same way.

Take an ad with a limit of 2, a delay of 30 and daily repetition. The clock wrongly says 10 June 12:00 when the first display happens and 13:00 at the second. The store then holds a start of 10 June 12:00, a count of 2 and a next time of 10 June 13:30. The user corrects the clock to 10 May 12:00. Under the present lines the count is not reset until a check after 11 June 12:00, so the ad is missing for 32 days.

With the new lines, the first request after the correction finds 10 June 13:30 later than 10 May 12:30, which is now plus the delay, and stores 10 May 12:30 instead. The check then finds the window start ahead of the clock and stores 10 May 12:00. The count is still 2, so this request is refused. The first check after 11 May 12:00 sees a window that is over, puts the count back to 0 and lets the ad through. The gap shrinks from 32 days to one.

The second example is a start whose text does not parse, with a count of 3 and a limit of 3. Today the answer is a refusal on every day that follows. With the change, the first check stores the present moment as the start and still refuses, and a check more than 24 hours later resets the count. One write is enough to bring the ad back into the ordinary cycle.

I keep the count when the start is unusable instead of putting it back to 0 at once. A reset would let someone collect extra displays by turning the clock back, and it would also change what a single check answers. Keeping the count means that the check in which the start is replaced gives the same answer as today. The start is only written when the count is above zero, because an ad without counted displays gets its start at its first display anyway.

To make that decision, the check has to distinguish a missing start from one that equals the present moment, and `GetStartOfANewDay()` hides the difference. I do not want to change its answer, since the tests expect the present time when nothing is stored. So reading a stored date becomes a small function that returns an optional. Both getters use it and keep their fallbacks, and the check works on the optional directly. The two key prefixes become constants with the same text, because the saved preferences depend on them.

The window then has three states: open, over and unusable. The boundary between open and over stays as it is, so at exactly 24 hours the window is still open. A start equal to now counts as open, and a start even one tick ahead counts as unusable. A small backward correction, for example at the end of summer time, therefore restarts the window a little later in real time, which does no harm.

Limiting the wait needs the delay, and `CanShowMainCross()` does not receive it. Its signature is public and declared elsewhere, so I leave it alone and do this part in `GetCrossObject()`, where the entry and its delay are at hand. A caller that asks `CanShowMainCross()` directly still gets the stored time unchanged. The rule is simple: while the clock runs forward and the delay stays the same, the stored time can never be further ahead than now plus the delay, so anything beyond that is cut back to it.

This also catches a delay that the service has lowered in the meantime. If 600 minutes were stored and the delay is now 30, the next request cuts the remaining wait to 30 minutes. I consider that correct, because the entry's present delay is what should apply, but a caller can notice it. The cut does not repeat itself: one minute later the stored time is 29 minutes ahead, which is within the limit, so it stays and the wait runs out. If two entries shared one id with different delays, the shorter one would win; ids are probably unique, so I accept that.

A delay of 0 means that a time still ahead is replaced by the present moment, and the ad passes the time test in the same request. A negative delay is raised to 0 for this comparison, so that an ordinary past time is never rewritten. An ad without a stored time is not touched either, because the optional is empty and the getter goes on answering one minute ago. Without a preference store the reader returns nothing, and the policy behaves as before.

Tests should set `clock` to a later date, record displays, move it back and check both stored dates after one request. They should then move the clock to exactly 24 hours, where the ad is still refused, and slightly beyond, where the count is 0 again. An unreadable start with the count at its limit needs the same two-step check. Finally, a wait that equals the delay exactly must stay as stored, since that is the normal case right after a display.

@@ -3,8 +3,10 @@
  * store under keys that end in the ad id. start() configures the VelmoHandler client, whose ad
  * list feeds the getters. GetCrossObject() offers a main object that passes CanShowMainCross();
  * once it is displayed, RecordDisplay() updates the count and the next allowed time that the
- * following check reads. Exit and icon objects skip these limits. Links leave through OpenLink(),
- * which filters their scheme.
+ * following check reads. The dates come from the device's clock, which can be turned back, so a
+ * stored date that the present clock cannot have produced is replaced when an ad is looked for.
+ * Exit and icon objects skip these limits. Links leave through OpenLink(), which filters their
+ * scheme.
  */
 #include "services/CrossPromoManager.h"
 
@@ -56,6 +58,40 @@
     return d;
 }
 
+// The preference keys of the two stored dates; the ad id follows without a separator.
+constexpr const char* NEXT_CROSS_KEY = "timeForNextCross";
+constexpr const char* DAY_START_KEY = "startOfaNewDay";
+
+// The date kept for an ad under one of the keys above; empty when there is none or when its text
+// cannot be read. The getters put their own default in its place, the policy needs to know.
+std::optional<DateTime> storedDate(const char* key, const std::string& adId) {
+    eng::PreferenceStore* prefs = eng::PreferenceStore::current();
+    const std::string fullKey = key + adId;
+    if (!prefs || !prefs->hasKey(fullKey)) return std::nullopt;
+    return dateFromStoredText(prefs->getString(fullKey));
+}
+
+// The state of an ad's day window at a given time.
+enum class DayWindow {
+    Open,      // opened at most one day ago
+    Over,      // opened more than one day ago
+    Unusable,  // no readable start, or one still ahead because the clock was turned back
+};
+
+// The window is one day from its stored start, not a calendar day: opened at 10:00, it is still
+// open at exactly 10:00 the next day and over after that.
+DayWindow dayWindowAt(const std::optional<DateTime>& start, const DateTime& now) {
+    if (!start || start->ticks > now.ticks) return DayWindow::Unusable;
+    return now.ticks > start->ticks + DateTime::TICKS_PER_DAY ? DayWindow::Over : DayWindow::Open;
+}
+
+// Whether a stored next time is further ahead than a display at this very moment would put it. A
+// display stores its own time plus the delay, so this happens only when the clock was turned back
+// or the delay was lowered since then.
+bool waitsTooLong(const std::optional<DateTime>& next, const DateTime& now, int delayMinutes) {
+    return next && next->ticks > plusMinutes(now, delayMinutes).ticks;
+}
+
 // A span of time in the platform's form: [-][d.]hh:mm:ss[.fffffff].
 std::string spanText(int64_t ticks) {
     std::string sign = ticks < 0 ? "-" : "";
@@ -170,10 +206,7 @@
 // Without a readable stored date the answer is one minute ago, which makes a new ad due at once:
 // at 12:00 it gives 11:59, and CanShowMainCross() refuses only times still ahead.
 DateTime CrossPromoManager::GetTimeForNextCross(const std::string& adId) const {
-    eng::PreferenceStore* prefs = eng::PreferenceStore::current();
-    const std::string key = "timeForNextCross" + adId;
-    if (prefs && prefs->hasKey(key))
-        if (std::optional<DateTime> d = dateFromStoredText(prefs->getString(key))) return *d;
+    if (std::optional<DateTime> d = storedDate(NEXT_CROSS_KEY, adId)) return *d;
     return plusMinutes(clock(), -1);
 }
 
@@ -181,22 +214,20 @@
 // stores 12:30; a delay of 0 stores the present moment, so the ad may show again immediately.
 void CrossPromoManager::IncreaseTimeForNextCross(const std::string& adId, int minutes) {
     if (eng::PreferenceStore* prefs = eng::PreferenceStore::current())
-        prefs->setString("timeForNextCross" + adId, dateToStoredText(plusMinutes(clock(), minutes)));
-}
-
-// Without a readable stored date the window counts as opening now, so the one-day test in
-// CanShowMainCross() cannot pass and no reset happens.
+        prefs->setString(NEXT_CROSS_KEY + adId, dateToStoredText(plusMinutes(clock(), minutes)));
+}
+
+// Without a readable stored date the window counts as opening now. The answer alone does not tell
+// that case from a window that really opens now, so CanShowMainCross() reads the stored date
+// itself and stores a start where one is missing.
 DateTime CrossPromoManager::GetStartOfANewDay(const std::string& adId) const {
-    eng::PreferenceStore* prefs = eng::PreferenceStore::current();
-    const std::string key = "startOfaNewDay" + adId;
-    if (prefs && prefs->hasKey(key))
-        if (std::optional<DateTime> d = dateFromStoredText(prefs->getString(key))) return *d;
+    if (std::optional<DateTime> d = storedDate(DAY_START_KEY, adId)) return *d;
     return clock();
 }
 
 void CrossPromoManager::SetStartOfANewDay(const std::string& adId) {
     if (eng::PreferenceStore* prefs = eng::PreferenceStore::current())
-        prefs->setString("startOfaNewDay" + adId, dateToStoredText(clock()));
+        prefs->setString(DAY_START_KEY + adId, dateToStoredText(clock()));
 }
 
 // The policy -------------------------------------------------------------------------------------------
@@ -214,12 +245,19 @@
     }
     const DateTime now = clock();
     // This has to come before the count test, or an ad that used up its displays would stay
-    // blocked. The window is one day from its stored start, not a calendar day: opened at 10:00,
-    // it is still open at exactly 10:00 the next day and renewed after that. Without repeat the
-    // count is never reset here, so the limit covers all displays together.
-    if (repeat && now.ticks > GetStartOfANewDay(adId).ticks + DateTime::TICKS_PER_DAY) {
-        ResetDisplayCount(adId);
-        SetStartOfANewDay(adId);
+    // blocked. Without repeat the count is never reset here, so the limit covers all displays
+    // together.
+    if (repeat) {
+        const DayWindow window = dayWindowAt(storedDate(DAY_START_KEY, adId), now);
+        if (window == DayWindow::Over) {
+            ResetDisplayCount(adId);
+            SetStartOfANewDay(adId);
+        } else if (window == DayWindow::Unusable && GetDisplayCount(adId) > 0) {
+            // The displays were counted in a window whose start is lost or still ahead. They keep
+            // counting, so turning the clock back earns no extra ones, but the window starts
+            // again now and is over in a day. Without displays the first one stores the start.
+            SetStartOfANewDay(adId);
+        }
     }
     // A limit of 0, which is also what a missing adDisplayCount reads as, refuses the ad from the
     // start because 0 >= 0.
@@ -284,8 +322,15 @@
             "appBundleId:{}",
             media->GetAdId(), media->GetLocalFile(), media->GetLocation(), media->GetAdDelay(),
             media->GetAdDisplayCount(), media->GetAppBundleId());
+        const std::string adId = media->GetAdId();
+        // The wait is cut here and not in CanShowMainCross(), which does not know the delay. A
+        // delay of 30 leaves at most 30 minutes from now, whatever the clock said at the last
+        // display; a shorter wait is left to run out. A negative delay counts as none.
+        const int delay = std::max(media->GetAdDelay(), 0);
+        if (waitsTooLong(storedDate(NEXT_CROSS_KEY, adId), clock(), delay))
+            IncreaseTimeForNextCross(adId, delay);
         // Every matching entry is checked; the last one that passes is offered.
-        if (CanShowMainCross(media->GetAdId(), media->GetAdDisplayCount(), media->GetAdRepeatEachDay())) {
+        if (CanShowMainCross(adId, media->GetAdDisplayCount(), media->GetAdRepeatEachDay())) {
             // Each ad that passes replaces the one before it, and the link and id move with it so
             // that they always describe the returned object. If the first and third of three ads
             // pass, the third is offered.
